In the start benchmark, the driver and the child process it spawns agree on two things: the child's command line and the contents of the result file. Each agreement is spelled out separately at its writing end and its reading end, in different functions, and the same run of string and path parameters is repeated across signatures. Changing one side without the other compiles and fails only at run time. Please make each agreement readable and changeable in one place. The command line, the result file's contents, the measured intervals, the checks and the report must stay as they are.

This program plays two roles. As the driver it spawns itself with `--pointer`, and as the child it fetches one channel pointer and leaves two clock readings in a file. The two roles share no memory, so the base URL, the paths and the clock readings that pass between them go through the command line or the result file. Both of these are small private formats, and at present neither has a single definition.

The command line is written in `RunChild` as a braced list: `--pointer`, the base URL, the key file, the root and the result file. It is read in `main`, which checks that `argc` is 6, compares `argv[1]` with the same literal, and passes `argv[2]` to `argv[5]` on by index. The order of the list and the meaning of each index have to match, but nothing in the code ties them together. The number 6 also depends silently on the length of a list in another function.

The same four values then appear as parameters of `FirstPointer` and again as parameters of `RunChild`. Three of them are `fs::path`, so the compiler accepts them in any order. In `RunChild` one of these paths goes to `fs::remove_all`, which makes an unnoticed swap more unpleasant than a wrong number in a report.

The result file has the same split. `FirstPointer` joins `mainStart` and `end` with a space, and `RunChild` extracts two integers in that order. Someone who wants a third reading, for instance one taken after the engine is constructed, has to find both functions and keep them in step by eye.

I therefore want one type that stands for a single start of the child and owns both formats. `PointerRun` holds the base URL, the public key file, the root and the result file. `Args` produces the command line and `FromArgs` reads it back, while `WriteResult` and `ReadResult` do the same for the file. Each writer sits next to its reader, so a change to either format is made within a few lines. The option text becomes one constant, `Option`, which both `Args` and `FromArgs` use.

A smaller step would be to name only the literal and the argument count as constants. That removes the repeated `--pointer`, but the order of the arguments would still live in two functions and the parameter lists would stay. I also considered passing the readings back through the child's standard output, but that changes how the benchmark works, and `ChildProcess::Start` shares standard output with the child anyway. The file is fine as a channel; only the knowledge of its layout is scattered.

`FromArgs` returns a `std::optional`, because a command line that does not belong to a child is the normal case and means that the driver should run. The condition is the exact negation of the present one: anything other than six arguments with the option in `argv[1]` gives `std::nullopt`, and `main` goes on to `Main(Run)`. The length is tested first, so `argv[1]` is read only when it exists. This needs the `<optional>` header among the includes.

As an example, take a child started with `--pointer`, a base URL, `/tmp/w/key.pem`, `/tmp/w/install` and `/tmp/w/result`. Today `argc` is 6 and the last three reach `FirstPointer` as `publicKeyFile`, `root` and `resultFile`. With the new type, the same six arguments become a `PointerRun` whose `PublicKeyFile`, `Root` and `ResultFile` hold those same paths. If the result path is left out, `argc` is 5, and both forms fall through to the driver.

For the result file, suppose the driver reads 40 before the spawn and the child writes `100 900`. The present code extracts 100 and 900, accepts them because 900 > 100 and 100 > 40, and returns the seconds of 860 and 800 nanoseconds. `ReadResult` fills `MainStart` with 100 and `End` with 900, so the same comparisons hold and the same two durations come out. With an empty file both values stay 0 in either form, and the requirement fails with "the pointer run reported nothing".

Because this is a benchmark, I also have to watch what falls inside the timed interval. `spawned` is still taken after the old root and result file are removed and before the program path and argument list are built, so the few strings that `Args` makes are counted just as the braced list is now. In `main`, the clock is still read before anything looks at the arguments. The paths are now constructed just before `Main` is entered instead of inside its lambda, but that is still after `mainStart`, so it belongs to the same measured span.

In the driver, the four values do not change from one round to the next, so one `PointerRun` can be built before the loop and handed to every `RunChild` call. The install folder and the result file are still removed at the start of each call, so each child begins fresh as it does now. One weakness remains: `PointerRun` is filled by position here and in `FromArgs`, so an order is still written down there. However, it is the order of the members of one struct, which is easy to compare, and the functions that use the values refer to them by name.

The type belongs in the anonymous namespace with the rest of the driver, so no other file is affected. That also means a unit test cannot reach it directly, and the natural check is a run of the benchmark itself, since every round sends the arguments and the result through both formats and the existing `Require` calls reject a mismatch. If the type ever moves somewhere testable, the property to pin down is the round trip: `FromArgs` applied to a program name followed by `Args` gives back the same four members, a command line with one argument fewer gives none, and `ReadResult` returns what `WriteResult` was given.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,20 +39,54 @@
 
 const std::string kChannel = "live";
 
+// One start of the child, with what passes between it and the driver: the command line (Args writes it,
+// FromArgs reads it back) and the result file (WriteResult and ReadResult).
+struct PointerRun {
+  static constexpr const char* Option = "--pointer";
+
+  // The child's readings of the steady clock.
+  struct Result {
+    std::int64_t MainStart = 0;  // at main's start
+    std::int64_t End = 0;        // at the pointer's return
+  };
+
+  std::string BaseUrl;
+  fs::path PublicKeyFile;
+  fs::path Root;  // the install folder
+  fs::path ResultFile;
+
+  std::vector<std::string> Args() const {
+    return {Option, BaseUrl, PublicKeyFile.string(), Root.string(), ResultFile.string()};
+  }
+  // None when the command line is not a child's.
+  static std::optional<PointerRun> FromArgs(int argc, char** argv) {
+    if (argc != 6 || std::string(argv[1]) != Option) return std::nullopt;
+    return PointerRun{argv[2], argv[3], argv[4], argv[5]};
+  }
+
+  void WriteResult(const Result& result) const {
+    orv::tests::WriteFile(ResultFile, std::to_string(result.MainStart) + " " + std::to_string(result.End));
+  }
+  Result ReadResult() const {
+    Result result;
+    std::istringstream(orv::tests::ReadFile(ResultFile)) >> result.MainStart >> result.End;
+    return result;
+  }
+};
+
 // The child: the first pointer of a fresh process. Writes the steady clock at main's start and at the
-// pointer's return to `resultFile`.
-void FirstPointer(std::int64_t mainStart, const std::string& baseUrl, const fs::path& publicKeyFile, const fs::path& root,
-                  const fs::path& resultFile) {
+// pointer's return to the run's result file.
+void FirstPointer(const PointerRun& run, std::int64_t mainStart) {
   LauncherConfig config;
-  config.Mirrors = {baseUrl};
+  config.Mirrors = {run.BaseUrl};
   config.Channel = kChannel;
-  config.PublicKeyPem = orv::tests::ReadFile(publicKeyFile);
+  config.PublicKeyPem = orv::tests::ReadFile(run.PublicKeyFile);
   config.TargetPlatform = GamePlatform::Linux;
-  update::UpdateEngine engine(config, InstallLayout(config.GameFolder, root), net::Http::Create(LauncherConfig::UserAgent()));
+  update::UpdateEngine engine(config, InstallLayout(config.GameFolder, run.Root), net::Http::Create(LauncherConfig::UserAgent()));
   const auto pointer = engine.FetchPointer({});
   const std::int64_t end = NowNs();
   Require(pointer.Channel == kChannel, "the pointer is not the channel's");
-  orv::tests::WriteFile(resultFile, std::to_string(mainStart) + " " + std::to_string(end));
+  run.WriteResult({mainStart, end});
 }
 
 struct Start {
@@ -59,19 +94,17 @@
   double InMain = 0;     // main's start to the pointer
 };
 
-Start RunChild(const std::string& baseUrl, const fs::path& keyFile, const fs::path& root, const fs::path& resultFile) {
-  fs::remove_all(root);
-  fs::remove(resultFile);
+Start RunChild(const PointerRun& run) {
+  fs::remove_all(run.Root);
+  fs::remove(run.ResultFile);
   const std::int64_t spawned = NowNs();
-  auto child = orv::platform::ChildProcess::Start(
-      fs::read_symlink("/proc/self/exe"), {"--pointer", baseUrl, keyFile.string(), root.string(), resultFile.string()}, {});
+  auto child = orv::platform::ChildProcess::Start(fs::read_symlink("/proc/self/exe"), run.Args(), {});
   while (!child.WaitForExit(std::chrono::minutes(1))) {
   }
   Require(child.ExitCode() == 0, "the pointer run failed");
-  std::int64_t mainStart = 0, end = 0;
-  std::istringstream(orv::tests::ReadFile(resultFile)) >> mainStart >> end;
-  Require(end > mainStart && mainStart > spawned, "the pointer run reported nothing");
-  return {Seconds(end - spawned), Seconds(end - mainStart)};
+  const PointerRun::Result result = run.ReadResult();
+  Require(result.End > result.MainStart && result.MainStart > spawned, "the pointer run reported nothing");
+  return {Seconds(result.End - spawned), Seconds(result.End - result.MainStart)};
 }
 
 void Run() {
@@ -92,9 +125,10 @@
 
   const std::string curl = "curl -sS --fail --cacert " + ShellQuote(Nginx::CaFile()) + " -o /dev/null " +
                            ShellQuote(nginx.BaseUrl() + "channels/" + kChannel + ".json");
+  const PointerRun run{nginx.BaseUrl(), keyFile, work / "install", work / "result"};
   std::vector<double> toPointer, inMain, tool;
   for (int r = 0; r < rounds; ++r) {
-    const Start start = RunChild(nginx.BaseUrl(), keyFile, work / "install", work / "result");
+    const Start start = RunChild(run);
     toPointer.push_back(start.ToPointer);
     inMain.push_back(start.InMain);
     tool.push_back(RunShell(curl));
@@ -112,7 +146,7 @@
 
 int main(int argc, char** argv) {
   const std::int64_t mainStart = NowNs();
-  if (argc == 6 && std::string(argv[1]) == "--pointer")
-    return Main([&] { FirstPointer(mainStart, argv[2], argv[3], argv[4], argv[5]); });
+  if (const auto run = PointerRun::FromArgs(argc, argv))
+    return Main([&] { FirstPointer(*run, mainStart); });
   return Main(Run);
 }
